The TextReader tests never look at `ends_in_line_feed`, although the reader reports it for each line. The first zero byte and the place in the file are checked against one or two inputs, while the table of text rules compares only the lines and the final status. A reader that cut the right bytes but reported wrong facts about them could pass most of that table. The rule table, the many-block test, the zero-byte test and the place test should also hold those facts against the file, at the read sizes they use. No existing check may be lost.

`TextReader` reports more about a line than its bytes. `TextLine` carries `length_before_zero` and `ends_in_line_feed`, and `place()` tells where in the file the next line starts. The helper `decode` keeps only the bytes and the final `LineStatus`, so any test built on it can compare only those two things.

The rule table shows the consequence. Its loop compares `decoded.lines` with `c.lines` and `decoded.last` with `LineStatus::end_of_text`, and then moves on. The table is where the awkward splits are gathered, such as pairs parted by reads of one byte, yet the other facts go unexamined there.

The zero-byte test and the place test work around this by building their own `MemoryFileSystem`, `TextReader` and loop. Each of them collects one fact for its own input. Neither of them collects `ends_in_line_feed`, so I want both a general check of that flag and a test that spells out its expected values.

The facts are easy to get wrong separately from the bytes. In the header, `cut_line_at_line_feed` passes `true` to `hand_out`, while a line cut for any other reason goes through `read_more_and_cut`, which presumably passes the flag in its own way. The place depends on `block_place_` and `next_`, and the zero position on `zero_`. All of these are carried from one read to the next, so a mistake in one of them need not disturb the line's bytes.

I therefore let `decode` record everything. `Decoded` gains one vector for each fact, filled in step with `lines`, plus the place before the first call and the place after the call that ends the loop. I prefer parallel vectors to a vector of records because the tests already compare whole vectors such as `decoded.lines`, and those comparisons can stay as they are.

The next question is how the table should state the expected facts. Writing three more lists into each case would make the table long and hard to read, and each number would need counting by hand. The facts follow from the file and the lines, though, so one helper, `expect_facts_match_file`, can work them out for any text that was read to its end.

Two of its checks need only the line's own bytes. The length before the first zero byte must be the smaller of the position that `find` gives and the line's size. The flag must be true exactly when the last byte is a line feed, because a line that was cut short holds no line feed. The third check takes the file's bytes between two successive places, drops the carriage return of a closing pair, and compares the rest with the line.

That third check is stronger than it looks. Since each slice starts where the previous one ended, no byte can be skipped or counted twice. After the last line, both the running position and `last_place` must equal the size of the text, which is the file up to its first 0x1A, or the whole file if there is none.

Take the new case `a`, a zero byte, a carriage return, a line feed and `b`, five bytes in all. With the present loop such a case would only confirm the lines, which are `a`, zero byte, line feed, and then `b`. With the new check the lengths before zero must be 1 and 1, the flags true and false, and the places 4 and 5. A place of 3 after the first line, which would forget the dropped carriage return, fails at once.

A second example is a text of exactly 3999 bytes of `x` with no line feed. It gives one line, whose flag must be false, whose length before zero is 3999 and whose place is 3999. The end of the text must then leave the place at 3999. I add this case because the size limit and the end of the file meet there, and an extra empty line would be a plausible mistake. The helper also rejects an empty line outright.

Derived expectations have a weakness: a mistake in the helper could hide a mistake in the reader. So I keep the literal lists in the zero-byte test and the place test, and I give the flag a literal list too. Its input has a dropped pair, a lone carriage return within a line, a line whose line feed is byte 3999, a full line whose line feed falls into a line of its own, and a last line ended by 0x1A. The flags must be true, true, true, false, true and false.

The tests with their own loops can now use `decode`, but none of their checks may disappear. The place test still requires 0 at the start, the same list of ends, and the position of the 0x1A at the end. Its part with 20000 lines still looks for the pair right before each place, counts the lines and compares the final place with the file's size. It sets no read limit today, so I pass the largest `std::size_t`, which is the default of `read_limit` in `MemoryFileSystem`.

The failed read needs separate treatment. The helper assumes a complete text and asserts `LineStatus::end_of_text` first, so it does not fit there. The header describes `place()` after a line and at the end of the text, but says nothing about a failure, so I do not pin down the final place in that test. I do check the line delivered before the failure: its place is 2 and its flag is true.

Failure messages matter more once one helper serves many inputs. `SCOPED_TRACE` names the case and the read size around the whole check, and a further trace inside the helper gives the line's index. The helper uses `ASSERT_` where going on would be unsafe, for instance before calling `back()` on a line or slicing the text at a place beyond its end. The only new header is `<algorithm>`, for `std::min`, and the reader itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the lines that TextReader cuts from files held in memory: their bytes, their first zero
- * byte, their place in the file and the status that ends them. Limiting the size of each read
+ * byte, whether a line feed ends them, their place in the file and the status that ends them.
+ * What the reader tells of a line is also held against the file itself. Limiting each read's size
  * moves the points where the file is split, and the results must stay the same. That exercises the
  * state the reader carries from one read to the next, such as an unfinished line or a carriage
  * return whose line feed has not arrived. Other tests make a read fail or count the reads.
  */
 #include "questions/reader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,16 @@
 
 namespace {
 
+// All that the reader tells of a text. The vectors hold one entry for each line.
 struct Decoded {
   std::vector<std::string> lines;
+  std::vector<std::size_t> lengths_before_zero;
+  std::vector<bool> ends_in_line_feed;
+  // The reader's place right after each line.
+  std::vector<std::size_t> places;
+  // The place before the first call, and after the call that gave `last`.
+  std::size_t first_place = 0;
+  std::size_t last_place = 0;
   LineStatus last = LineStatus::line_read;
 };
 
@@ -32,13 +42,49 @@
   files.failing_read = failing_read;
   TextReader reader(files, files.open_for_reading("q"));
   Decoded decoded;
+  decoded.first_place = reader.place();
   TextLine line;
   // The assignment keeps the status that ends the loop, so that a caller can tell the end of the
   // text from a failed read. Each line is copied at once, as its bytes are valid only until the
   // next read.
-  while ((decoded.last = reader.read_text_line(line)) == LineStatus::line_read)
+  while ((decoded.last = reader.read_text_line(line)) == LineStatus::line_read) {
     decoded.lines.emplace_back(reinterpret_cast<const char*>(line.bytes), line.size);
+    decoded.lengths_before_zero.push_back(line.length_before_zero);
+    decoded.ends_in_line_feed.push_back(line.ends_in_line_feed);
+    decoded.places.push_back(reader.place());
+  }
+  decoded.last_place = reader.place();
   return decoded;
+}
+
+// Holds what the reader told of each line against the line's bytes and against the file. Only for
+// a text that was read to its end.
+void expect_facts_match_file(const std::string& file, const Decoded& decoded) {
+  ASSERT_EQ(decoded.last, LineStatus::end_of_text);
+  EXPECT_EQ(decoded.first_place, 0u);
+  // With no 0x1A, find gives npos and the text is the whole file.
+  const std::string text = file.substr(0, file.find('\x1A'));
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < decoded.lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const std::string& line = decoded.lines[k];
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(decoded.lengths_before_zero[k], std::min(line.find('\0'), line.size()));
+    // A line that was cut holds no line feed, so the last byte decides.
+    EXPECT_EQ(decoded.ends_in_line_feed[k], line.back() == '\n');
+    // The file's bytes from place to place are the line, but for the carriage return of its pair.
+    const std::size_t place = decoded.places[k];
+    ASSERT_GT(place, start);
+    ASSERT_LE(place, text.size());
+    std::string raw = text.substr(start, place - start);
+    if (raw.size() >= 2 && raw.compare(raw.size() - 2, 2, "\r\n") == 0)
+      raw.erase(raw.size() - 2, 1);
+    EXPECT_EQ(raw, line);
+    start = place;
+  }
+  // The lines cover the whole text, and its end does not move the place on.
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(decoded.last_place, text.size());
 }
 
 using Lines = std::vector<std::string>;
@@ -64,7 +110,13 @@
       {"end_of_text_ends_everything", "N\nq\x1A" "a\nb\n", {"N\n", "q"}},
       {"end_of_text_first", "\x1Aq\n", {}},
       {"zero_bytes_do_not_end_a_line", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
+      {"zero_byte_before_a_pair", std::string("a\0\r\nb", 5), {std::string("a\0\n", 3), "b"}},
+      {"carriage_return_before_a_zero_byte_stays", std::string("a\r\0\n", 4),
+       {std::string("a\r\0\n", 4)}},
       {"empty_lines", "\n\n", {"\n", "\n"}},
+      {"empty_lines_of_pairs", "\r\n\r\n", {"\n", "\n"}},
+      {"end_of_text_after_a_pair", "a\r\n\x1A", {"a\n"}},
+      {"text_of_3999_bytes_is_one_line", repeat('x', 3999), {repeat('x', 3999)}},
       {"line_of_3998_bytes_and_its_pair", repeat('x', 3998) + "\r\n",
        {repeat('x', 3998) + "\n"}},
       {"line_of_3999_bytes_is_cut_before_its_line_feed", repeat('x', 3999) + "\n",
@@ -79,9 +131,11 @@
     // Reads of one byte part every carriage return from its line feed. Reads of 4000 do so in
     // pair_after_3999_bytes, where the carriage return is byte 4000 and the line feed byte 4001.
     for (std::size_t limit : {1, 2, 3, 5, 7, 4000, 4001, 65536}) {
-      Decoded decoded = decode(c.file, limit);
-      EXPECT_EQ(decoded.lines, c.lines) << c.name << ", reads of " << limit;
-      EXPECT_EQ(decoded.last, LineStatus::end_of_text) << c.name;
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(limit));
+      const Decoded decoded = decode(c.file, limit);
+      EXPECT_EQ(decoded.lines, c.lines);
+      EXPECT_EQ(decoded.last, LineStatus::end_of_text);
+      expect_facts_match_file(c.file, decoded);
     }
   }
 }
@@ -97,15 +151,10 @@
   // and both give 0.
   const std::vector<std::size_t> expected = {1, 3, 0, 3999, 1001, 0, 0};
   for (std::size_t limit : {1, 3, 4000, 65536}) {
-    MemoryFileSystem files;
-    files.files["q"] = file;
-    files.read_limit = limit;
-    TextReader reader(files, files.open_for_reading("q"));
-    std::vector<std::size_t> lengths;
-    TextLine line;
-    while (reader.read_text_line(line) == LineStatus::line_read)
-      lengths.push_back(line.length_before_zero);
-    EXPECT_EQ(lengths, expected) << "reads of " << limit;
+    SCOPED_TRACE("reads of " + std::to_string(limit));
+    const Decoded decoded = decode(file, limit);
+    EXPECT_EQ(decoded.lengths_before_zero, expected);
+    expect_facts_match_file(file, decoded);
   }
 }
 
@@ -117,10 +166,14 @@
     file += text + "\r\n";
     lines.push_back(text + "\n");
   }
-  EXPECT_EQ(decode(file, 65536).lines, lines);
   // Reads that end within a line make read_more move the unfinished part to the front of the block
   // and shift all its pointers along.
-  EXPECT_EQ(decode(file, 1000).lines, lines);
+  for (std::size_t limit : {1000, 65536}) {
+    SCOPED_TRACE("reads of " + std::to_string(limit));
+    const Decoded decoded = decode(file, limit);
+    EXPECT_EQ(decoded.lines, lines);
+    expect_facts_match_file(file, decoded);
+  }
 }
 
 // Each line's place in the file, read in pieces of every size: a pair's
@@ -138,35 +191,27 @@
                                          9 + long_line.size() + 2 + 4};
   for (std::size_t read_limit : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
     SCOPED_TRACE(read_limit);
-    MemoryFileSystem files;
-    files.files["q"] = file;
-    files.read_limit = read_limit;
-    TextReader reader(files, files.open_for_reading("q"));
-    EXPECT_EQ(reader.place(), 0u);
-    std::vector<std::size_t> found;
-    TextLine line;
-    while (reader.read_text_line(line) == LineStatus::line_read) found.push_back(reader.place());
-    EXPECT_EQ(found, ends);
+    const Decoded decoded = decode(file, read_limit);
+    EXPECT_EQ(decoded.first_place, 0u);
+    EXPECT_EQ(decoded.places, ends);
     // The end of the text does not move the place on, even if bytes behind the 0x1A were read into
     // the block.
-    EXPECT_EQ(reader.place(), file.find('\x1A'));
-  }
-  // Across blocks.
+    EXPECT_EQ(decoded.last_place, file.find('\x1A'));
+    expect_facts_match_file(file, decoded);
+  }
+  // Across blocks, with no limit on a read.
   std::string many;
   for (int k = 0; k < 20000; ++k) many += "line " + std::to_string(k) + "\r\n";
-  MemoryFileSystem files;
-  files.files["q"] = many;
-  TextReader reader(files, files.open_for_reading("q"));
-  TextLine line;
-  std::size_t lines = 0;
-  while (reader.read_text_line(line) == LineStatus::line_read) {
-    ++lines;
+  const Decoded decoded = decode(many, static_cast<std::size_t>(-1));
+  for (std::size_t place : decoded.places) {
     // The place counts the dropped carriage return, so the two bytes before it in the file are the
     // whole pair.
-    ASSERT_EQ(many.substr(reader.place() - 2, 2), "\r\n");
-  }
-  EXPECT_EQ(lines, 20000u);
-  EXPECT_EQ(reader.place(), many.size());
+    ASSERT_GE(place, 2u);
+    ASSERT_EQ(many.substr(place - 2, 2), "\r\n");
+  }
+  EXPECT_EQ(decoded.lines.size(), 20000u);
+  EXPECT_EQ(decoded.last_place, many.size());
+  expect_facts_match_file(many, decoded);
 }
 
 TEST(TextReader, FailedReadIsNoEndOfText) {
@@ -176,11 +221,30 @@
   // The first read brings "N\nq". The q is held back, since a line without its line feed is handed
   // out early only when the text ended without a failure.
   EXPECT_EQ(decoded.lines, Lines{"N\n"});
+  EXPECT_EQ(decoded.places, std::vector<std::size_t>{2});
+  EXPECT_EQ(decoded.ends_in_line_feed, std::vector<bool>{true});
   EXPECT_EQ(decoded.last, LineStatus::read_failed);
 
   decoded = decode("N\nq", 100, 1);
   EXPECT_EQ(decoded.lines, Lines{});
   EXPECT_EQ(decoded.last, LineStatus::read_failed);
+}
+
+// Whether each line's last byte is its line feed, or the line was cut at
+// MAX_LINE_BYTES or at the end of the text.
+TEST(TextReader, TellsWhetherALineFeedEndsEachLine) {
+  const std::string full(MAX_LINE_BYTES, 'x');
+  // One byte less than `full` leaves room for the line feed; after `full` it makes a line of its
+  // own. The line feed behind the 0x1A is no part of the text, so the last line has none.
+  const std::string file =
+      "N\r\nq\ra\n" + full.substr(1) + "\n" + full + "\nlast\r\x1A" "\n";
+  const std::vector<bool> expected = {true, true, true, false, true, false};
+  for (std::size_t limit : {1, 3, 4000, 65536}) {
+    SCOPED_TRACE("reads of " + std::to_string(limit));
+    const Decoded decoded = decode(file, limit);
+    EXPECT_EQ(decoded.ends_in_line_feed, expected);
+    expect_facts_match_file(file, decoded);
+  }
 }
 
 TEST(TextReader, NoReadAfterTheEndOfText) {
